In a parallel search without randomness, every later child of a sorted or shared node, root squares included, is searched straight away with the full window from the current bound up to beta. Most of those children only need to be shown no better than the best so far, and a child at a split point keeps its old bound even when another worker has raised it meanwhile. Spend the full window only on children that really beat the current bound. The chosen square and root value must stay the same, searches with randomness must behave as now, and progress must not count a root square twice. Node counts may change.

At a split point, `SearchSplit` takes a child under the lock, reads the bound once, and calls `s.Child` with the window from that `alpha` to `sp.beta`. The serial part of the node does the same in its two loops, with `probe_alpha` and `alpha` as lower bounds. So a later child gets the same kind of window as the first one, although the first has usually set a good bound already.

That is wasteful because a later child mostly has to answer one question: does it beat the bound? A window of width one, from `alpha` to `alpha + 1`, answers it and allows more cut-offs below, since any value on either side settles the matter. Only a child that beats the bound needs its exact value, and so the wide window. With the children sorted best-looking first, such children should be the minority.

The second cause is specific to the split point. The bound is copied into a local before the child is searched, and the search then runs to its end with that copy. If another worker raises `sp.alpha` or `sp.key` meanwhile, the child is still searched against the old bound. A two-stage search has a natural moment to look again, namely between the test and the search for the value.

For a node that one worker searches alone I add a helper on the worker, `Later`, which tests with the narrow window and repeats with the whole one only when the result lies strictly between `alpha` and `beta`. Both loops of `Sorted` use it for `i > 0`, and the first child keeps its direct `Child` call. The helper sits on the worker because the worker knows, through `search->exact`, whether the test is allowed.

Randomness is the case where it must not run. There each node draws a factor for its leaf values, so a second search of the same child draws other numbers and may contradict the first. It would also shift the generator and change which square a seed gives. `Later` therefore goes straight to the full window when `exact` is false, and the rounds at the root keep their single call. Split points need no such check, because `CanSplit` requires `exact`, and the root split belongs to the search that shares the tree.

For a split point I write a separate function, `SplitChild`, because its bound can move. After a test that beats the bound it takes the lock and reads the bound afresh. If the bound has risen, it tests again against the new value; if not, it searches from the bound to `sp.beta` and stops. A repeat of the test needs a strictly higher bound, so the loop ends.

I considered using `Later` at split points too, with the bound read once. It is shorter, but the wide search would then start from a bound that may be out of date, and that is precisely the expensive search. I also considered breaking off running searches as soon as the bound rises. That needs a signal checked at every node and a way to restart, which is a lot of machinery for less certain gain.

Take a non-root split point with a bound of 10 and `beta` 40. A child worth 4 is searched today with the window from 10 to 40 and changes nothing. With the new lines it is searched from 10 to 11, comes back at 10 or less, and is finished. The bound stays 10 both ways, but the second search has far less to establish.

A child worth 25 at the same point is searched once today and sets the bound to 25. With the new lines the test returns more than 10, probably 11, the bound is still 10, and the search from 10 to 40 then gives 25, so the bound again becomes 25. If another worker has raised the bound to 30 in between, the child is tested from 30 to 31, returns 30 or less, and no wide search happens. Today that child runs to its end with the window from 10 to 40.

The root needs care with equal values, since the answer is the first square in the move order with the best value. The bound for a root child comes from `RootAlpha(sp.key, place)`, which depends on the child's place, and I keep it as the only source of that number. If it gives 11 for some child, the test runs from 11 to 12, and a child worth 12 passes it and gets its value. A child at or below its bound still ranks below the key when its `RootKey` is formed, as the present comment says.

Narrow windows need no special case at split points. When `sp.beta` is `alpha + 1`, the test is already the full search, and a result above `alpha` is at least `sp.beta`, so the loop does not start. A result of at least `beta` is recorded as a cut-off directly, because a lower bound that reaches `beta` is enough. In `Later` I check `beta - alpha <= 1` first, which saves the second call in the same way.

Cancellation must be treated as it is now: when `calc_abort` is set or a split point above is cut off, the result is not recorded. That check is needed in two places now, before a further search and before the result is entered, so it becomes a small method, `Dropped`. A bound read after a cut-off may already be at or above `beta`, but `stop` is set under the same lock, so the check before recording catches it.

Progress is a visible side effect of searching a child twice. For a root child the node below it adds its entries to the second progress counter, and a repeat would add them again. So `SplitChild` clears the searcher's `progress` flag after the first test and restores it at the end. A test that beats the bound should have gone through all replies, so its count is probably complete by then; this rests on how the searcher counts entries and is worth checking. `RootProgress` stays at one call per recorded root child, moved just outside the split point's lock, as it takes a lock of its own.

Taking a child, reading its bound and recording its result now become methods of the split point, so that the locking stays beside the fields it protects and `SearchSplit` reads as a short loop. Tests should compare the answer and root value with the serial search for all variants at depths of 5 and more with several thread counts, including positions with equal root values. They should also check that a seed and thread count still give one answer with randomness, and that the root progress ends at the length of the move order. The total in `ai_nodes` changes, so no test should pin it for a parallel search.

@@ -9,6 +9,12 @@
 // once; its result is not used. An owner whose children are all taken waits for
 // the workers still searching them, and meanwhile helps only below its own split,
 // so that it is free when the last one ends.
+//
+// Without randomness, at the nodes far from the depth limit, a child that is not
+// the first of its node is tested before it is valued: a window of one above the
+// bound tells whether it passes the bound, and only a child that does is searched
+// again with the whole window. At a split point the test is repeated while other
+// workers raise the bound.
 #include "engine/ai_parallel.h"
 
 #include "engine/ai_pool.h"
@@ -95,6 +101,50 @@
         return true;
     return false;
   }
+  // True when no result found below this split point counts any more.
+  bool Dropped() const { return calc_abort.load(std::memory_order_relaxed) || Stopped(); }
+
+  // The bound that child i must pass now; the caller holds the lock.
+  int Bound(int i) const { return root ? RootAlpha(key, kids[i].place) : alpha; }
+  // The same, for a worker that is searching the child.
+  int BoundNow(int i) {
+    std::lock_guard<std::mutex> hold(lock);
+    return Bound(i);
+  }
+
+  // Takes the next child and gives its bound; -1 when none is left or the split
+  // point is cut off.
+  int Take(int* bound) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (next >= count || stop.load(std::memory_order_relaxed)) {
+      work_depth.store(kNoWork, std::memory_order_relaxed);
+      return -1;
+    }
+    const int i = next++;
+    if (next == count)
+      work_depth.store(kNoWork, std::memory_order_relaxed);
+    *bound = Bound(i);
+    return i;
+  }
+
+  // Enters the result c of child i: its value, or a bound of it when it did not
+  // pass the node's bound or reached beta.
+  void Record(int i, int c) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (root) {
+      // A value at or below its bound ranks below the key already.
+      values[i] = c;
+      key = std::max(key, RootKey(c, kids[i].place));
+    } else if (c > alpha) {
+      alpha = c;
+      if (c >= beta) {
+        cut_value = c;
+        stop.store(true, std::memory_order_relaxed);
+        work_depth.store(kNoWork, std::memory_order_relaxed);
+      }
+    }
+  }
+
   bool Below(const AiSplit* other) const {
     for (const AiSplit* s = this; s; s = s->parent)
       if (s == other)
@@ -122,6 +172,8 @@
   Split& Open(B me, B opp, int depth, int alpha, int beta, const Kid* kids, int count,
              int64_t root_key);
   void CloseAndWait(Split& sp);
+  int Later(const Kid& kid, B me, B opp, int depth, int alpha, int beta);
+  int SplitChild(Split& sp, int i, int alpha);
   void SearchSplit(Split& sp);
   Split* Join(const Split* waiting);
   void Idle(const Split* waiting);
@@ -135,7 +187,9 @@
 
   int threads = 1;
   std::unique_ptr<AiWorker<N, V>[]> workers;
-  bool exact = true;          // no randomness: the threads share the tree
+  // No randomness: the threads share the tree, and later children are tested with a
+  // narrow window first (a child searched twice has the same value both times).
+  bool exact = true;
   std::atomic<bool> done{false};  // the root is searched: idle workers leave
   std::atomic<int> idle{0};   // workers looking for a split point
   // The root: me has just moved, opp (the side searched for) is to move.
@@ -183,7 +237,8 @@
     limit -= kAiProbeReduction;
     int probe_alpha = alpha, first = 0;
     for (int i = 0; i < k; i++) {
-      const int c = Child(kids[i], me, opp, depth, probe_alpha, beta);
+      const int c = i > 0 ? worker->Later(kids[i], me, opp, depth, probe_alpha, beta)
+                          : Child(kids[i], me, opp, depth, probe_alpha, beta);
       if (c > probe_alpha) {
         probe_alpha = c;
         first = i;
@@ -200,7 +255,8 @@
     if (i > 0 && worker->CanSplit(limit - depth) && !Stopped())
       return worker->Share(me, opp, depth, alpha, beta, kids + i, k - i, tables.count - k);
     Progress(depth, 1);
-    const int c = Child(kids[i], me, opp, depth, alpha, beta);
+    const int c = i > 0 ? worker->Later(kids[i], me, opp, depth, alpha, beta)
+                        : Child(kids[i], me, opp, depth, alpha, beta);
     if (c > alpha) {
       best[depth] = tables.order_square[kids[i].place];
       if (c >= beta)
@@ -220,6 +276,20 @@
   return search->exact && remaining >= kSplitDepth &&
          search->idle.load(std::memory_order_relaxed) > 0 &&
          splits_open.load(std::memory_order_relaxed) < kMaxSplits;
+}
+
+// The value of a later child of a node that this worker searches alone: tested with
+// a window of one above alpha, and searched with the whole window only when it lies
+// between alpha and beta. With randomness the whole window at once: each node draws
+// a new factor, so that a second search could contradict the first.
+template <int N, int V>
+int AiWorker<N, V>::Later(const Kid& kid, B me, B opp, int depth, int alpha, int beta) {
+  if (!search->exact || beta - alpha <= 1)
+    return s.Child(kid, me, opp, depth, alpha, beta);
+  const int c = s.Child(kid, me, opp, depth, alpha, alpha + 1);
+  if (c <= alpha || c >= beta)
+    return c;
+  return s.Child(kid, me, opp, depth, alpha, beta);
 }
 
 // Opens a split point of the owner's next slot: root_key is the root's best
@@ -281,46 +351,49 @@
   return -sp.alpha;
 }
 
+// The result of child i of sp, taken with the bound alpha: its value when it passes
+// the bound, else a bound of it. The child is tested with a window of one above the
+// bound; when it passes, the bound is read again, and the child is tested against
+// the new one if another worker has raised it, else searched up to beta.
+template <int N, int V>
+int AiWorker<N, V>::SplitChild(Split& sp, int i, int alpha) {
+  const Kid& kid = sp.kids[i];
+  Split* above = active;
+  const bool progress = s.progress;
+  active = &sp;
+  int c = s.Child(kid, sp.me, sp.opp, sp.depth, alpha, alpha + 1);
+  // The first test has counted the entries below a root child; the searches that
+  // follow it do not count them again.
+  s.progress = false;
+  while (c > alpha && c < sp.beta && !sp.Dropped()) {
+    const int now = sp.BoundNow(i);
+    const bool raised = now > alpha;
+    alpha = now;
+    c = s.Child(kid, sp.me, sp.opp, sp.depth, alpha, raised ? alpha + 1 : sp.beta);
+    if (!raised)
+      break;
+  }
+  s.progress = progress;
+  active = above;
+  return c;
+}
+
 // Takes and searches children of sp until none is left or sp is cut off.
 template <int N, int V>
 void AiWorker<N, V>::SearchSplit(Split& sp) {
   for (;;) {
-    int i, alpha;
-    {
-      std::lock_guard<std::mutex> hold(sp.lock);
-      if (sp.next >= sp.count || sp.stop.load(std::memory_order_relaxed)) {
-        sp.work_depth.store(kNoWork, std::memory_order_relaxed);
-        return;
-      }
-      i = sp.next++;
-      if (sp.next == sp.count)
-        sp.work_depth.store(kNoWork, std::memory_order_relaxed);
-      alpha = sp.root ? RootAlpha(sp.key, sp.kids[i].place) : sp.alpha;
-    }
-    const Kid& kid = sp.kids[i];
+    int alpha = 0;
+    const int i = sp.Take(&alpha);
+    if (i < 0)
+      return;
     if (!sp.root)
       s.Progress(sp.depth, 1);
-    Split* above = active;
-    active = &sp;
-    const int c = s.Child(kid, sp.me, sp.opp, sp.depth, alpha, sp.beta);
-    active = above;
-    if (calc_abort.load(std::memory_order_relaxed) || sp.Stopped())
+    const int c = SplitChild(sp, i, alpha);
+    if (sp.Dropped())
       return;
-    std::lock_guard<std::mutex> hold(sp.lock);
-    if (sp.root) {
-      // A value at or below its bound ranks below the key already.
-      sp.values[i] = c;
-      sp.key = std::max(sp.key, RootKey(c, kid.place));
-      if (sp.progress)
-        search->RootProgress();
-    } else if (c > sp.alpha) {
-      sp.alpha = c;
-      if (c >= sp.beta) {
-        sp.cut_value = c;
-        sp.stop.store(true, std::memory_order_relaxed);
-        sp.work_depth.store(kNoWork, std::memory_order_relaxed);
-      }
-    }
+    sp.Record(i, c);
+    if (sp.root && sp.progress)
+      search->RootProgress();
   }
 }
 
@@ -389,7 +462,8 @@
 
 // Searches the root children kids[0..count) to `limit` on the shared tree (worker
 // 0 calls it): the first alone, with the other workers helping below it, then the
-// rest by all. Fills values (each child's value, or its bound) and returns the best
+// rest by all, each tested against the best so far before its value is searched
+// for. Fills values (each child's value, or its bound) and returns the best
 // RootKey (-1 when aborted). Deep enough, it first searches two plies less and
 // tries the children in the order of those values.
 template <int N, int V>
@@ -435,7 +509,8 @@
 // With randomness, in rounds: in each round worker w searches the next root child
 // but w (in the order of their static values) against the best of the rounds
 // before, so that what each worker searches, and with which bound, does not depend
-// on the threads' timing.
+// on the threads' timing. Each child is searched once, with the whole window: the
+// factors drawn in a second search would differ from those of the first.
 template <int N, int V>
 void RootRounds(AiSearch<N, V>& search, AiWorker<N, V>& w) {
   int64_t bound = -1;
